The remote file tests no longer match the site code they cover. They still expect separate update and donation fetches, with the donation one raising a Failure, and an update host setting without a scheme. The site code now has a single Check4File that absorbs every failure, and a full update address that is https when built in and is overridden by OKU_TEST_UPDATE_URL. Bring the tests in line with that contract. Also cover what the donation buttons show when the donation file is missing, blank or unusable, since a false result is now the only sign of failure there.

These tests describe a contract that the site code no longer has. They call web::update::Check4File and web::donation::Check4File, and they expect the second to throw Failure for a missing file and for a closed port. SiteConfig.h declares one web::Check4File instead. Its comment says that every failure of the fetch is absorbed, with false as the result and resp left empty, and that nothing is raised.

The settings have drifted in the same way. The tests set OKU_TEST_UPDATE_HOST to a host and port without a scheme, and they expect RemoteFileUrl to put "http://" in front. The header describes UpdateUrl(), which returns scheme, host and optional port without a final slash. It also names OKU_TEST_UPDATE_URL as the override and says that the built-in address is https. A test that sets the old variable would therefore not point the program at the loopback server at all.

I could keep both fetch calls alive with small wrappers in the test file, but that would preserve a distinction the program no longer makes. A wrapper that threw would be testing itself rather than the site code. So the expectations have to move to the single function. The EXPECT_THROW checks become checks on the false result and the emptied resp, which is the stricter statement of what a caller now relies on.

For the settings test, I first remove both overrides and compare UpdateUrl() with "https://" followed by build::kUpdateHost. This keeps the existing tie to the build settings and pins the scheme as well. It assumes that kUpdateHost is still the bare host name, which the present expectation implies because it puts a scheme before that constant. RemoteFileUrl for the version file is then UpdateUrl() plus "/files/OKU2.ver", so scheme, host and path are all still checked.

With the override in place, the value now carries its own scheme. The test checks UpdateUrl() directly and keeps the existing expectation for the full donation file address. That second check matters because it shows that the http scheme of the override survives: the program must not put the built-in https in front of it. The loopback server speaks plain http, so every test that fetches through RemoteFileUrl depends on this.

In the Check4File test, the table keeps its existing rows and their expected values. The row check/padded.ver serves "   QLN_VER 1.3.10  " and still expects true with "QLN_VER 1.3.10". The change is visible for check/missing.ver. Under the present lines the update call returns false and the donation call must throw Failure. Under the new lines there is one call, and it must return false with resp going from "left over" to an empty string.

I also want rows that separate spaces from other white space. The header promises to remove surrounding spaces, and TrimBlanks, which Text.h describes as working on the space character only, is named as what Check4File keeps of a fetched text. A file holding only "\r\n" is therefore not empty after trimming, so the result is true and resp is "\r\n". A tab inside surrounding spaces survives too: " \tQLN_VER 1.3.10\t " loses its outer spaces and keeps both tabs. Someone who widened the trimming to all white space would break both rows, while the present spaces-only row would still pass.

The closed port case needs a new address, because the test support header offers kClosedPortAddress, a host and port without a scheme. I build the full address from it with "http://" in front and a file path behind, the same form a real fetch uses. After that failure I reuse the same resp for a good fetch of check/padded.ver. This shows that an absorbed failure leaves nothing behind that spoils the next call.

The parsing test needs only small changes. ServedUrl(folder) already yields the scheme, the server address and the folder without a final slash, which is exactly the form that OKU_TEST_UPDATE_URL takes. Once RemoteFileUrl appends its path, the request goes to the same served file as before. The fetch lambda and the donation fetch then call web::Check4File, and the payload expressions around them need no change.

The donation part deserves more than a renamed call. While a failed fetch threw, the exception itself separated the failure from an unusable text. Now false is the only signal, so a caller has to turn it into an absent text before asking ResolveDonationButtons for the buttons. The test support can reproduce that path with real fetches, and nothing in the present lines follows a failed donation fetch through to the buttons.

I put this in a separate test with its own folder, again named after the process id. The missing case must come first, while the folder holds no donation file, because later cases write to the same path. The empty and spaces-only files also make Check4File return false. A file with the news marker, the marker alone, and a caption without an address are all fetched successfully, yet they are unusable according to the documented rules of the donation file. The test pins the fetch result for each case, so the two kinds of failure cannot be confused.

As an example, "QLN_DON Pay" gives true from Check4File, but it supplies no address, so ResolveDonationButtons must refuse it. All three captions must be siteHost, all three links must be site, and fetched must be false. A missing file reaches the same buttons through an empty optional. To keep that flag meaningful in both directions, the existing successful case, whose first two captions are "Pay\r\nPal" and "Run", now also expects fetched to be true.

With no check for Failure left, the include of platform/Failure.h has no purpose here, and the opening comment should stop mentioning two flavours. Nothing outside the tests has to change, because UpdateUrl, Check4File, kClosedPortAddress and ResolveDonationButtons are all declared already. The fetching tests keep their skip when no test server is configured, and the new one starts with the same REQUIRE_TEST_HTTP_SERVER() line.

@@ -1,9 +1,8 @@
-// The remote files fetched for real: the site settings of the test build, the two Check4File
-// flavours, and the version, news, download and donation files read from what the server sent.
+// The remote files fetched for real: the site settings of the test build, Check4File with the
+// failures it absorbs, and the version, news, download and donation files read from what was sent.
 #include "HttpTestSupport.h"
 
 #include "BuildConfig.h"
-#include "platform/Failure.h"
 #include "web/RemoteText.h"
 #include "web/SiteConfig.h"
 
@@ -28,16 +27,20 @@
 };
 
 TEST(WebSite, BuiltInSettingsAndTheirTestOverrides) {
-  ScopedEnv noSite("OKU_TEST_SITE_URL", ""), noHost("OKU_TEST_UPDATE_HOST", "");
+  ScopedEnv noSite("OKU_TEST_SITE_URL", ""), noUpdate("OKU_TEST_UPDATE_URL", "");
   EXPECT_EQ(web::SiteUrl(), build::kSiteUrl);
-  EXPECT_EQ(web::RemoteFileUrl(web::kVersionFile), std::string("http://") + build::kUpdateHost + "/files/OKU2.ver");
-  ScopedEnv site("OKU_TEST_SITE_URL", "http://127.0.0.1:8123/quillon/"), host("OKU_TEST_UPDATE_HOST", "127.0.0.1:8124");
+  // The built-in update address is https; an override brings its own scheme.
+  EXPECT_EQ(web::UpdateUrl(), std::string("https://") + build::kUpdateHost);
+  EXPECT_EQ(web::RemoteFileUrl(web::kVersionFile), web::UpdateUrl() + "/files/OKU2.ver");
+  ScopedEnv site("OKU_TEST_SITE_URL", "http://127.0.0.1:8123/quillon/");
+  ScopedEnv update("OKU_TEST_UPDATE_URL", "http://127.0.0.1:8124");
   EXPECT_EQ(web::SiteUrl(), "http://127.0.0.1:8123/quillon/");
   EXPECT_EQ(web::SiteHost(), "127.0.0.1:8123");
+  EXPECT_EQ(web::UpdateUrl(), "http://127.0.0.1:8124");
   EXPECT_EQ(web::RemoteFileUrl(web::kDonationFile), "http://127.0.0.1:8124/files/OKU.don");
 }
 
-TEST(WebCheck4File, UpdateFlavourAbsorbsFailuresDonationFlavourRaisesThem) {
+TEST(WebCheck4File, TrimsSpacesAndAbsorbsFailures) {
   REQUIRE_TEST_HTTP_SERVER();
   const struct {
     const char* name;
@@ -50,6 +53,9 @@
   } cases[] = {
       {"check/padded.ver", "   QLN_VER 1.3.10  ", true, "QLN_VER 1.3.10"},
       {"check/crlf.ver", "QLN_VER 1.3.10\r\n", true, "QLN_VER 1.3.10\r\n"},
+      // Only the space character is trimmed: tabs stay, and a lone line break is not empty.
+      {"check/tabs.ver", " \tQLN_VER 1.3.10\t ", true, "\tQLN_VER 1.3.10\t"},
+      {"check/break.ver", "\r\n", true, "\r\n"},
       {"check/empty.ver", "", false, ""},
       {"check/spaces.ver", "      ", false, ""},
       {"check/missing.ver", nullptr, false, ""},
@@ -59,38 +65,31 @@
     if (c.content) httptest::WriteServedFile(c.name, c.content);
     // Starting from "left over" shows each call overwrites resp, emptying it when it fails.
     std::string resp = "left over";
-    EXPECT_EQ(web::update::Check4File(httptest::ServedUrl(c.name), resp), c.ok);
+    EXPECT_EQ(web::Check4File(httptest::ServedUrl(c.name), resp), c.ok);
     EXPECT_EQ(resp, c.resp);
-    // Both flavours return false on empty content, but only the update flavour turns a missing
-    // file or a closed port into false; the donation flavour throws Failure.
-    if (c.content) {
-      EXPECT_EQ(web::donation::Check4File(httptest::ServedUrl(c.name), resp), c.ok);
-      EXPECT_EQ(resp, c.resp);
-    } else {
-      EXPECT_THROW(web::donation::Check4File(httptest::ServedUrl(c.name), resp), Failure);
-    }
   }
+  // A closed port is absorbed as the 404 is, and the next good fetch fills the same resp again.
   std::string resp = "left over";
-  const std::string closed = httptest::ClosedPortUrl();
-  EXPECT_FALSE(web::update::Check4File(closed, resp));
+  EXPECT_FALSE(web::Check4File(std::string("http://") + httptest::kClosedPortAddress + "/files/OKU2.ver", resp));
   EXPECT_EQ(resp, "");
-  EXPECT_THROW(web::donation::Check4File(closed, resp), Failure);
+  EXPECT_TRUE(web::Check4File(httptest::ServedUrl("check/padded.ver"), resp));
+  EXPECT_EQ(resp, "QLN_VER 1.3.10");
 }
 
-// The files under /files/ of an update host that is the test server plus a folder of this
+// The files under /files/ of an update address that is the test server plus a folder of this
 // process's own, so that no two test processes read each other's files.
 TEST(WebRemoteFiles, ParsedAsFetched) {
   REQUIRE_TEST_HTTP_SERVER();
   // The process id in the folder name keeps concurrent test processes from reading each other's
   // files.
   const std::string folder = "remote-" + std::to_string(GetCurrentProcessId());
-  ScopedEnv host("OKU_TEST_UPDATE_HOST", httptest::ServerAddress() + "/" + folder);
+  ScopedEnv update("OKU_TEST_UPDATE_URL", httptest::ServedUrl(folder));
   // A null content serves nothing new; the result is the text after the marker when the fetch
   // succeeds, otherwise nullopt.
   auto fetch = [&](std::string_view path, const char* content, std::string_view marker) -> std::optional<std::string> {
     if (content) httptest::WriteServedFile(folder + std::string(path), content);
     std::string resp;
-    return web::update::Check4File(web::RemoteFileUrl(path), resp) ? web::MarkedPayload(resp, marker) : std::nullopt;
+    return web::Check4File(web::RemoteFileUrl(path), resp) ? web::MarkedPayload(resp, marker) : std::nullopt;
   };
   EXPECT_EQ(fetch(web::kVersionFile, nullptr, web::kVersionMarker), std::nullopt);  // nothing served yet
   // The marker matches in lower case too, and the one character after it is dropped along with it:
@@ -114,10 +113,44 @@
   // no pair, shows siteHost and opens the site.
   httptest::WriteServedFile(folder + std::string(web::kDonationFile), "QLN_DON Pay\r\nPal http://p Run C:\\x.exe");
   std::string resp;
-  ASSERT_TRUE(web::donation::Check4File(web::RemoteFileUrl(web::kDonationFile), resp));
+  ASSERT_TRUE(web::Check4File(web::RemoteFileUrl(web::kDonationFile), resp));
   const web::DonationButtons buttons = web::ResolveDonationButtons(std::string_view(resp), site, siteHost);
+  EXPECT_TRUE(buttons.fetched);
   EXPECT_EQ(buttons.captions, (std::array<std::string, 3>{"Pay\r\nPal", "Run", siteHost}));
   EXPECT_EQ(buttons.links, (std::array<std::string, 3>{"http://p", site, site}));
 }
 
+// A donation file that cannot be fetched, or whose text is unusable, leaves all three buttons at
+// the site. A false from Check4File is passed on as an absent text.
+TEST(WebRemoteFiles, UnusableDonationFileLeavesButtonsAtTheSite) {
+  REQUIRE_TEST_HTTP_SERVER();
+  const std::string folder = "donation-" + std::to_string(GetCurrentProcessId());
+  ScopedEnv update("OKU_TEST_UPDATE_URL", httptest::ServedUrl(folder));
+  const std::string site = "http://127.0.0.1:1/quillon", siteHost = "127.0.0.1:1";
+  const struct {
+    const char* name;
+    const char* content;  // nullptr: no such file, 404
+    bool ok;              // what Check4File returns; the buttons are the same either way
+  } cases[] = {
+      {"missing", nullptr, false},  // first, while the folder holds no donation file
+      {"empty", "", false},
+      {"spaces only", "   ", false},
+      {"marker of another file", "QLN_NWZ Pay http://p", true},
+      {"marker alone", "QLN_DON", true},
+      {"caption without address", "QLN_DON Pay", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.content) httptest::WriteServedFile(folder + std::string(web::kDonationFile), c.content);
+    std::string resp = "left over";
+    const bool ok = web::Check4File(web::RemoteFileUrl(web::kDonationFile), resp);
+    EXPECT_EQ(ok, c.ok);
+    const auto text = ok ? std::optional<std::string_view>(resp) : std::nullopt;
+    const web::DonationButtons buttons = web::ResolveDonationButtons(text, site, siteHost);
+    EXPECT_FALSE(buttons.fetched);
+    EXPECT_EQ(buttons.captions, (std::array<std::string, 3>{siteHost, siteHost, siteHost}));
+    EXPECT_EQ(buttons.links, (std::array<std::string, 3>{site, site, site}));
+  }
+}
+
 }  // namespace
